Dropdown lists given as a literal list, such as "是,否", are saved inline however long they are. Excel allows only 255 characters in such a list and treats a workbook with a longer one as damaged, so a template with many choices can be saved without an error and then fail to open cleanly. Saving should produce a usable dropdown with the same choices. An extra hidden sheet in the saved file is acceptable when a list is too long, and identical long lists should share their stored choices. Shorter lists and lists that refer to a range must be written as they are now.

The validation loop in `WriteSheet` builds its formula as "=" plus `Clean(v.formula)` and hands it on with the type `LXW_VALIDATION_TYPE_LIST_FORMULA`. According to `ListValidation`, that formula is either a range such as `'下拉'!$A$1:$A$5` or a literal list such as `"是,否"`. The loop treats both the same way and does not look at the length.

That is fine for a range, but a literal list has a limit in the file format as Excel reads it: 255 characters, commas included. As far as I know, libxlsxwriter enforces this limit only for the list type that takes an array of strings, not for the formula type used here. The save therefore succeeds, and the problem shows only when someone opens the file and Excel offers to repair it. `AddListValidation` is documented to refuse bad ranges and an empty formula, so a long list probably reaches the writer unhindered.

The simplest answer is to call `Fail` for a long literal, as an overlong cell text does. That replaces a broken file with a clear message, but the user still has no dropdown, and the format does have a way to express one: a range has no such length limit. The writer can put the choices into cells and refer to them, which is what a person would do by hand in Excel.

I could also ask callers to build that sheet themselves. But the 255-character limit belongs to the XLSX format, and this class is where the format is dealt with. Callers should be able to pass a list without counting its characters, so the writer does it.

The new `ListFormula` returns the formula unchanged when it has at most 257 characters, which is the limit of 255 plus the two enclosing quotes. It counts with `CharCount`, the helper for counting characters rather than bytes, so Chinese choices are not penalised for taking three bytes each. A doubled quote inside the literal counts as two characters, which errs on the safe side.

Take `"是,否"` first. It has five characters with its quotes. Today it is written as `="是,否"`, and afterwards it is written exactly the same, because `ListFormula` returns before doing anything else. No extra sheet appears in that workbook.

Now take sixty choices from `部门01` to `部门60`. They come to 240 characters plus 59 commas, so 299 without the quotes. Today the whole literal goes into the validation and breaks the limit. With the new lines the sixty texts go into the first column of a hidden sheet, and the validation receives `='下拉列表'!$A$1:$A$60`, provided that the name `下拉列表` is free in the workbook.

A long formula is not necessarily a literal list. `LiteralChoices` therefore requires a quote at both ends and accepts a quote in between only when it is doubled. An expression such as `"a"&"b"` starts and ends with quotes too, but its inner quote is followed by `&`, so the function returns nothing and the formula is written as it is now. A long range or expression passes through in the same way.

While splitting, I drop the spaces around each choice and leave out empty ones. Excel probably trims the entries of an inline list itself, whereas it shows a cell's text with its spaces. An empty source cell is also unwelcome, because it adds a blank entry and can loosen the validation. If a literal holds nothing but commas and spaces, there are no choices to store, and the formula stays as given.

Numbers need some care. When a user types 5 into a cell whose inline list contains 5, the value is a number, and I expect Excel to refuse it if the source cell holds the text "5". `IsPlainNumber` therefore recognises choices of up to ten characters that `%.10g` prints back identically, and these are written as numbers. `12` and `0.5` qualify, while `007` and `2024-01-05` do not round-trip and stay text. If the process locale uses a decimal comma, `0.5` fails the comparison and stays text too, which is harmless. I give the column a width of 30 so that General has room to show such a number in full.

The sheet name comes from `UsableSheetName`, which makes a name unique in the workbook by appending a counter. This matters for round trips: a saved file that is opened again already has a hidden `下拉列表`, and a new long list then goes onto `下拉列表 (2)`. `QuotedSheetRef` supplies the quoting for the reference. I create the sheet only when the first long list turns up and hide it at once. It has to come after the workbook's own sheets, which holds if `Run` adds all of them before the first call of `WriteSheet`; that order still has to be checked.

Templates often repeat the same list in several columns or sheets. `choiceRanges_` maps each long literal to its range, so a repeated list reuses the stored column, and the size of the map gives the next free column. The map lives in the `Writer`, so it covers all sheets of one save and nothing beyond it. If a write on the hidden sheet fails, `Check` raises the usual save error, which also covers running out of rows or columns.

The visible effect for callers is that a workbook with a long literal list has one more sheet when it is read back, and that its validation names a range instead of the literal. `Save` works on a const `Workbook`, so the object in memory does not gain a sheet. I mention the hidden sheet in the comment at the top, because someone who finds it in a saved file will look there.

Tests should pin down the boundary: a literal with 255 characters between its quotes stays inline and adds no sheet, and one with 256 moves to the hidden sheet. Another test should save the same long list on two sheets and expect a single extra sheet and equal range formulas after reading back. Further cases worth having are a doubled quote inside a choice, a workbook that already has a sheet called `下拉列表`, and a long expression that must come through untouched.

@@ -1,9 +1,15 @@
 // The XLSX writer (libxlsxwriter): cells with number formats, bold header rows, column widths,
-// merged ranges, dropdown lists, frozen rows and hidden sheets.
+// merged ranges, dropdown lists, frozen rows and hidden sheets. The choices of a literal dropdown
+// list that is too long to be written inline go to an extra hidden sheet at the end.
 #include <xlsxwriter.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velmor/platform.h"
 #include "velmor/utf8.h"
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxCellChars = 32767;
+// The longest literal dropdown list, commas included and enclosing quotes not, that Excel accepts;
+// it reports a file with a longer one as damaged.
+constexpr size_t kMaxLiteralListChars = 255;
+// Wide enough for General to show every number that IsPlainNumber accepts in full.
+constexpr double kChoiceColumnWidth = 30;
 
 // libxlsxwriter copies what it is given; text that is not valid UTF-8 would make the package
 // unreadable, so invalid sequences become U+FFFD first.
@@ -29,6 +40,41 @@
   return n;
 }
 
+// The choices of a literal list ("\"是,否\""), without the spaces around them and without empty
+// ones. No choices when `formula` is something else, such as a range or an expression.
+std::vector<std::string> LiteralChoices(std::string_view formula) {
+  if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return {};
+  formula = formula.substr(1, formula.size() - 2);
+  std::vector<std::string> choices;
+  std::string choice;
+  auto finish = [&] {
+    size_t first = choice.find_first_not_of(' ');
+    if (first != std::string::npos)
+      choices.push_back(choice.substr(first, choice.find_last_not_of(' ') - first + 1));
+    choice.clear();
+  };
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == ',') {
+      finish();
+      continue;
+    }
+    // A quote inside a literal is doubled; a single one ends it, so this is an expression.
+    if (formula[i] == '"' && (++i == formula.size() || formula[i] != '"')) return {};
+    choice += formula[i];
+  }
+  finish();
+  return choices;
+}
+
+// True when a choice is a number just as General shows it ("12", "0.5", but not "007").
+bool IsPlainNumber(const std::string& s, double* value) {
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  *value = std::strtod(s.c_str(), nullptr);
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%.10g", *value);
+  return s == shown;
+}
+
 class Writer {
  public:
   Writer(const Workbook& book, const std::string& path, const std::string& displayPath)
@@ -45,6 +91,7 @@
     if (e != LXW_NO_ERROR) Fail(what + "：" + lxw_strerror(e));
   }
   lxw_format* FormatFor(const Cell& cell);
+  std::string ListFormula(const std::string& formula);
   void WriteSheet(const Sheet& sheet, lxw_worksheet* ws);
 
   const Workbook& book_;
@@ -52,6 +99,11 @@
   const std::string& display_;
   lxw_workbook* wb_ = nullptr;
   std::map<std::pair<std::string, bool>, lxw_format*> formats_;
+  // The hidden sheet with the choices of overlong literal lists, one column each; null until the
+  // first such list.
+  lxw_worksheet* choiceSheet_ = nullptr;
+  std::string choiceSheetName_;
+  std::map<std::string, std::string> choiceRanges_;  // literal list -> its range on that sheet
 };
 
 lxw_format* Writer::FormatFor(const Cell& cell) {
@@ -67,6 +119,36 @@
   if (cell.bold) format_set_bold(f);
   formats_[key] = f;
   return f;
+}
+
+// The formula to write for a dropdown list, without "=": the given one, or for a literal list
+// over the length limit a range of the hidden sheet that holds the same choices.
+std::string Writer::ListFormula(const std::string& formula) {
+  if (CharCount(formula) <= kMaxLiteralListChars + 2) return formula;  // 2: the enclosing quotes
+  auto it = choiceRanges_.find(formula);
+  if (it != choiceRanges_.end()) return it->second;
+  const std::vector<std::string> choices = LiteralChoices(formula);
+  if (choices.empty()) return formula;
+  if (!choiceSheet_) {
+    choiceSheetName_ = book_.UsableSheetName("下拉列表");
+    choiceSheet_ = workbook_add_worksheet(wb_, choiceSheetName_.c_str());
+    if (!choiceSheet_) Fail("无法添加工作表：" + choiceSheetName_);
+    worksheet_hide(choiceSheet_);
+  }
+  auto col = static_cast<lxw_col_t>(choiceRanges_.size());
+  Check(worksheet_set_column(choiceSheet_, col, col, kChoiceColumnWidth, nullptr), "设置列宽失败");
+  const auto count = static_cast<uint32_t>(choices.size());
+  for (uint32_t row = 0; row < count; ++row) {
+    // A number typed into the cell matches a number in the list, not its digits as text.
+    double value = 0;
+    lxw_error e = IsPlainNumber(choices[row], &value)
+                      ? worksheet_write_number(choiceSheet_, row, col, value, nullptr)
+                      : worksheet_write_string(choiceSheet_, row, col, choices[row].c_str(), nullptr);
+    Check(e, "写入下拉列表的选项失败");
+  }
+  std::string range = QuotedSheetRef(choiceSheetName_) + RangeText(CellRange::Column(col, 0, count - 1), true);
+  choiceRanges_[formula] = range;
+  return range;
 }
 
 void Writer::WriteSheet(const Sheet& sheet, lxw_worksheet* ws) {
@@ -103,7 +185,7 @@
   if (!error.empty()) Fail(error);
 
   for (const auto& v : sheet.validations()) {
-    std::string formula = "=" + Clean(v.formula);
+    std::string formula = "=" + ListFormula(Clean(v.formula));
     for (const auto& r : v.ranges) {
       lxw_data_validation dv{};
       dv.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
